The key release guard should use up a release whose press never reached a window of the program, but it goes by the key's earlier press. If a window has already taken and finished a press of Enter, a later Enter taken by a single-stroke shortcut, or pressed in another program, still delivers its release to that window. A picture button there can then act on a key it never got. Such a release should be used up even when the key was used before, including when the earlier release arrived in a different window. A key still held while the program loses the keyboard should keep its window.

The guard's rule is that a release belongs to the window that took its press. What it stores is slightly different: `pressedIn_` holds, for each key, the last press that arrived as a `KeyPress` in a window. Nothing there ever removes an entry. Once a key has been used in a window, the entry keeps naming that window until another `KeyPress` for the key overwrites it.

That matters when the next press produces no such event. Suppose the main window takes Enter and its release, which leaves the entry as `{main, true}`. The next Enter is taken by a shortcut, so no `KeyPress` arrives. Its release does arrive in the main window, the lookup finds the old entry, the windows match, and the function returns false because the event is not a `KeyPress`. The release goes through on the strength of a press that ended earlier. A picture button acts on the release of Enter or Space, so this is exactly the stray action that the guard is there to stop. The same happens when the second Enter is pressed in another program that then hands the focus back.

I can't simply drop the entry when the release arrives. The comment by `released` explains why: a screen reader's bridge hands the window the same release a second time, and that copy has to pass. So the entry must outlive the release, and what I need is a sign that the key has gone down again somewhere else.

For shortcuts Qt gives that sign. Before a new press is matched against the shortcuts, the window gets a `ShortcutOverride` event, which is a `QKeyEvent` for the same key. Erasing the entry there handles both outcomes. If no shortcut takes the key, the `KeyPress` follows and stores the window again, so ordinary typing behaves as before. If a shortcut does take it, there is no entry, and the release is used up. Overrides for auto-repeat must be ignored, because a held key's repeats would otherwise wipe out the press they belong to. The filter returns false for the override in either case, so controls can still claim the key.

A press in another program is never seen at all, so the nearest sign is the program losing the keyboard, which arrives as `ApplicationStateChange`. At that point I forget the keys that are up. Doing it on every state change, not only on the way out, saves a check and does no harm, since a key that is up has no genuine release left to wait for. The cost is that a bridge's second copy of a release is used up if it arrives after the change. I accept that, because by then the control has probably lost the focus.

Clearing the whole map on a state change would be simpler, but it would be wrong for keys still held. Closing a dialog may briefly leave the program without a focused window, and a key pressed in the main window and still down must be able to deliver its release there afterwards. Entries with `released` false therefore stay.

This makes the accuracy of `released` more important, and today it has a hole. The test for a different window returns before the flag is set. If Enter goes down in the main window, a dialog opens, and the release arrives in the dialog, the release is used up but the entry stays `{main, false}`. The key looks held for good and would survive the state change. I set the flag first and compare windows afterwards, so the entry becomes `{main, true}` while the dialog still never sees the release. One consequence is that a later auto-repeat arriving in the main window without a new press is now used up as well, which is right for a key that is known to be up.

One thing still has to be checked: for the later strokes of a multi-stroke shortcut, Qt probably sends no `ShortcutOverride`, so I rely on this only for single-stroke shortcuts.

Tests should press and release a key in a window, press it again through a shortcut, and expect the window to see no second release. Another should send a state change after a finished press and expect a lone release to be used up, both when the first release arrived in the same window and when it arrived in another. Two must keep passing unchanged: a repeated release with nothing in between still reaches its window, and a key held across a state change still delivers its release.

@@ -23,7 +23,12 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        if (type == QEvent::ApplicationStateChange) {
+            ForgetKeysUp();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
             return false;
         // A key reaches a window first; the copies then passed on to its
         // controls follow what was decided here.
@@ -32,22 +37,49 @@
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         const uint64_t id = KeyOf(*key);
+        // A new press is offered to the shortcuts before the window gets it.
+        // From here on the key's press before it counts no more: the window
+        // that gets this one is noted below, and none is if a shortcut takes
+        // it.
+        if (type == QEvent::ShortcutOverride) {
+            if (!key->isAutoRepeat())
+                pressedIn_.erase(id);
+            return false;
+        }
         if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
             pressedIn_[id] = {window, false};
             return false;
         }
         const auto at = pressedIn_.find(id);
-        if (at == pressedIn_.end() || at->second.window != window)
+        if (at == pressedIn_.end())
             return true;
-        // Once up, the key stays the window's until it goes down again: a
-        // screen reader's bridge, which holds keys back while the screen
-        // reader looks at them, hands the window the same release again.
+        // The key is up whichever window its release arrives in.
+        Press& press = at->second;
         if (type == QEvent::KeyRelease && !key->isAutoRepeat())
-            at->second.released = true;
-        return type == QEvent::KeyPress && at->second.released;
+            press.released = true;
+        if (press.window != window)
+            return true;
+        // Once up, the key stays the window's until it goes down again or the
+        // program loses the keyboard: a screen reader's bridge, which holds
+        // keys back while the screen reader looks at them, hands the window
+        // the same release again.
+        return type == QEvent::KeyPress && press.released;
     }
 
   private:
+    // Forgets the keys that are up as the program loses the keyboard or gets
+    // it back: their next press may go to another program, unseen here, and
+    // its release must not pass for theirs. A key still held stays with its
+    // window, which may yet get the release.
+    void ForgetKeysUp() {
+        for (auto at = pressedIn_.begin(); at != pressedIn_.end();) {
+            if (at->second.released)
+                at = pressedIn_.erase(at);
+            else
+                ++at;
+        }
+    }
+
     // The key on the keyboard: its scan code where the window system gives
     // one (a shift held or let go between press and release can change the
     // key's meaning, never its place), else the key's meaning.
@@ -61,7 +93,9 @@
         QPointer<QWindow> window; // null once the window is gone
         bool released;
     };
-    // Each key pressed, with the window its last press went to.
+    // Each key pressed, with the window its last press went to. A key is left
+    // out once a shortcut takes its press, or once it is up and the program
+    // has lost the keyboard.
     std::map<uint64_t, Press> pressedIn_;
 };
 
